The scene base tests never exercise leaving a scene, although `loadAd::leaveTo` promises an ordered clean-up that a next scene relies on. If that order broke, a looping effect could play on over the next scene, or that scene could lose its touch listener. Please cover leaving: the old layer's actions and effects stop before the next scene is created, touches during the fade reach neither scene, and the next scene hears touches afterwards. A leave with only a button sound plays it and sends the host nothing, and polling ends with its scene. Existing checks stay as they are.

The test scene `ProbeScene` derives from `tutu::loadAd` and re-exports two of its protected members, `kCollectDataKey` and `startCollectingData`. `leaveTo` and its `Leaving` struct are protected as well and are not re-exported, so no test can call them through the probe. That is the direct reason why the leaving steps are untested here, and the opening comment, which lists what the file covers, does not mention them either.

The contract of `leaveTo` is about order. It removes every listener, stops the actions of the whole layer tree and all effects, asks for an interstitial if told to, and only then calls `makeNext` and fades to the result. If the next scene were created first, the removal would take away the listener it has just registered, and the scene would appear but ignore touches. A check of the final state alone would catch some of this, but not an effect that is stopped too late.

I therefore put the checks for the old scene inside the `makeNext` callback. At that moment the old layer is still alive, so I can ask its nodes for `numberOfRunningActions()` and the recording audio for `playingEffects()`. A counter next to them shows that the callback runs exactly once, which also guards against checks that pass because they are never executed.

For the action check I use two sprites, one a child of the other, each driven by `shakeNode`, which repeats forever. One sprite directly on the layer would not distinguish stopping the whole tree from stopping one level of it. Before leaving, I assert that both sprites have running actions and that the looping effect is the only one playing, because a count of zero afterwards means nothing if it was zero before.

A position check complements the counts. With `shakeNode(outer, 30, 0, 0.2f)`, three frames of 1/30 second bring the outer sprite to about half of the 30 points. If its action survived the leave, three more frames would carry it on to about 30. With the action stopped, the position read right after `leaveTo` must equal the one read three frames later. The old layer still exists then, since the fade lasts `kSceneFadeSeconds`, which is 0.5 seconds.

Real scenes usually leave from a touch, so the touch test should do the same. The present `onTouchEnded` only appends "ended" to `log`. I let it also run an optional function after that. When the function is empty, a tap still logs "began" and "ended" as it does today. When it is set, the same tap logs the same two entries and then calls `leaveTo` from within the touch callback, while the listener being removed is the one that is executing.

I considered calling `leaveTo` directly in every test, which would need no hook at all. It is simpler, and I keep it where the touch is irrelevant. In the touch test, however, it would skip the case in which listeners are removed during dispatch, and that is the case most likely to go wrong. A hook is also smaller than a second scene class that repeats the set-up of `ProbeScene`.

The same callback closes the touch gate before it leaves. Creating any scene opens the gate, so the next scene must claim its first touch even though the old one shut the gate on the way out. `onTouchBegan` logs "began" before it asks the gate, so "began" alone would prove only that the listener survived. The "ended" entry proves that the touch was claimed, and so I compare the complete log with both entries.

During the fade, the director refuses touches. After the first tap I assert `isInTransition()`, fetch the new probe from the running scene, and tap again. The old log must still hold its two entries and the new log must be empty. Both pointers are valid there, because the old scene is destroyed only when the fade ends. After that point I use only the new probe.

Getting at the new probe needs the same cast that `runProbe` already performs on the first child of a scene. I move the cast into a small helper that takes a scene, so `runProbe` and the touch test share it. The pointer that `runProbe` returns is the same as before, and it is still taken before the scene is moved to the director. The warning about its lifetime moves to the helper, since it now applies to every caller of the helper.

Waiting for the end of the fade deserves one place too. The fade takes 0.5 seconds, but the director may hold the darkest frame for up to a second while pictures load. Waiting exactly 0.5 seconds would tie the tests to a hold that never happens. Four fade lengths give 2.0 seconds, which exceeds the longest case of 1.5. The helper also checks that the transition is over, so a fade that never finishes fails there and not in a confusing later comparison.

The button sound gets its own test. With `Leaving{.sound = "sounds/selection.mp3"}`, `sounds()` must contain exactly that one file. I do not assert that it is still playing, because the contract does not say so outright. The touch test leaves with an empty `Leaving`, so there `sounds()` must stay empty. Together, the two tests pin both sides of the optional `sound` pointer.

The same test checks that a leave without an interstitial sends the host nothing. Creating a scene can itself send a banner message when `scaleY` or `bannerAllowed` is set, so I write both as false and clear the host log once the first scene runs. I do not compare the messages of a leave with an interstitial, because their names are probably settled in the implementation of `loadInterAd`, and I would have to check them there first.

Polling is the last case, and it belongs beside the existing polling check. With an interval of 0.2 seconds there is one call at once and a second at the sixth frame, so the count is 2 before leaving. `leaveTo` promises to stop actions but says nothing about schedules, so a poll may still fall within the fade, and I leave that open. Once the old scene is gone, I remember the count, advance one more second, and expect the same number. A schedule that outlived its scene would add about five calls in that second.

@@ -1,10 +1,11 @@
-// The base chain every scene shares: banner scaling, the touch gate, the sound button and
-// the small effects.
+// The base chain every scene shares: banner scaling, the touch gate, the sound button,
+// the small effects and leaving for the next scene.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "game/scene_base/load_ad.h"
 #include "protocol/settings_keys.h"
@@ -21,7 +22,9 @@
 // A scene that claims every touch and writes down what reaches it.
 class ProbeScene : public tutu::loadAd {
  public:
+  using loadAd::Leaving;
   using loadAd::kCollectDataKey;
+  using loadAd::leaveTo;
   using loadAd::startCollectingData;
   // Static because createSceneWith builds the layer itself, leaving no object to set up before
   // init runs. The flag outlives a test, so whoever raises it must lower it again.
@@ -44,8 +47,13 @@
     return isSceneTouchEnable();
   }
   void onTouchMoved(const stage::Touch&) override { log.push_back("moved"); }
-  void onTouchEnded(const stage::Touch&) override { log.push_back("ended"); }
+  void onTouchEnded(const stage::Touch&) override {
+    log.push_back("ended");
+    if (whenTouchEnds) whenTouchEnds();
+  }
   std::vector<std::string> log;
+  // Runs inside the touch callback, so a test can leave the scene from there. May stay empty.
+  std::function<void()> whenTouchEnds;
 };
 
 // Small pictures named prefix + "0.png" ... for frame animations.
@@ -63,11 +71,22 @@
   }
 }
 
+// The layer is the scene's first child. The pointer stays usable only while that scene lives.
+ProbeScene* probeIn(const stage::Scene& scene) {
+  return static_cast<ProbeScene*>(scene.children().front().get());
+}
+
+// Plays on until the old scene is gone. The director may hold the darkest frame for up to a second
+// on top of the fade itself, and four fade lengths (2 seconds) cover both.
+void finishFade(GameHarness& game) {
+  game.advance(4 * tutu::kSceneFadeSeconds);
+  EXPECT_FALSE(stage::director().isInTransition());
+}
+
 ProbeScene* runProbe() {
   auto scene = tutu::createSceneWith<ProbeScene>();
-  // The layer is the scene's first child. Its pointer is taken before the scene is moved to the
-  // director and stays usable only while that scene lives.
-  auto* probe = static_cast<ProbeScene*>(scene->children().front().get());
+  // Taken before the scene is moved to the director.
+  ProbeScene* probe = probeIn(*scene);
   stage::director().runWithScene(std::move(scene));
   return probe;
 }
@@ -239,6 +258,21 @@
   EXPECT_TRUE(probe->isScheduled(ProbeScene::kCollectDataKey));
 }
 
+TEST(CollectData, ThePollingEndsWithTheSceneThatStartedIt) {
+  GameHarness game(GameHarness::Options{.launch = false});
+  ProbeScene* probe = runProbe();
+  int polls = 0;
+  probe->startCollectingData([&] { ++polls; }, 0.2f);
+  game.step(6);
+  EXPECT_EQ(polls, 2);
+  probe->leaveTo(tutu::createSceneWith<ProbeScene>, ProbeScene::Leaving{});
+  // A poll may still fall into the fade, so the count is taken once the old scene is gone.
+  finishFade(game);
+  const int pollsWhenGone = polls;
+  game.advance(1.0);
+  EXPECT_EQ(polls, pollsWhenGone);
+}
+
 TEST(Effects, PlayAnimationShowsThePicturesInOrderOrReversed) {
   for (bool reverse : {false, true}) {
     GameHarness game(GameHarness::Options{.launch = false});
@@ -266,4 +300,72 @@
   }
 }
 
+TEST(Leaving, ActionsAndEffectsStopBeforeTheNextSceneIsMade) {
+  GameHarness game(GameHarness::Options{.launch = false});
+  ProbeScene* probe = runProbe();
+  // One sprite inside the other: the whole tree has to stop, not just the layer's own children.
+  auto* outer = probe->add(stage::Sprite::create("black.png"));
+  auto* inner = outer->add(stage::Sprite::create("black.png"));
+  probe->shakeNode(outer, 30, 0, 0.2f);
+  probe->shakeNode(inner, 0, 30, 0.2f);
+  const unsigned loop = probe->playEffect("sounds/selection.mp3", true);
+  game.step(3);
+  ASSERT_GT(outer->numberOfRunningActions(), 0u);
+  ASSERT_GT(inner->numberOfRunningActions(), 0u);
+  ASSERT_EQ(game.audio().playingEffects(), (std::vector<unsigned>{loop}));
+  int made = 0;
+  probe->leaveTo(
+      [&] {
+        ++made;
+        EXPECT_EQ(outer->numberOfRunningActions(), 0u);
+        EXPECT_EQ(inner->numberOfRunningActions(), 0u);
+        EXPECT_TRUE(game.audio().playingEffects().empty());
+        return tutu::createSceneWith<ProbeScene>();
+      },
+      ProbeScene::Leaving{});
+  EXPECT_EQ(made, 1);
+  // The old layer lives on under the fade, but nothing in it moves any more.
+  const stage::Vec2 stoppedAt = outer->position();
+  game.step(3);
+  EXPECT_EQ(outer->position(), stoppedAt);
+}
+
+TEST(Leaving, TheFadeHearsNoTouchAndTheNextSceneListensAfterIt) {
+  GameHarness game(GameHarness::Options{.launch = false});
+  const std::vector<std::string> wholeTouch{"began", "ended"};
+  ProbeScene* probe = runProbe();
+  // The gate is closed on the way out; creating the next scene has to open it again.
+  probe->whenTouchEnds = [&] {
+    probe->disableSceneTouch();
+    probe->leaveTo(tutu::createSceneWith<ProbeScene>, ProbeScene::Leaving{});
+  };
+  game.tap({100, 100});
+  ASSERT_TRUE(stage::director().isInTransition());
+  ProbeScene* next = probeIn(*stage::director().runningScene());
+  ASSERT_NE(next, probe);
+  game.tap({200, 100});
+  EXPECT_EQ(probe->log, wholeTouch);  // only the touch that left
+  EXPECT_TRUE(next->log.empty());
+
+  // The old scene is destroyed here, so "probe" is not used below.
+  finishFade(game);
+  game.tap({200, 100});
+  // "ended" arrives only for a claimed touch, so it shows the open gate as well as the listener.
+  EXPECT_EQ(next->log, wholeTouch);
+  EXPECT_TRUE(game.sounds().empty());  // no sound was asked for
+}
+
+TEST(Leaving, TheButtonsSoundIsPlayedAndTheHostHearsNothing) {
+  GameHarness game(GameHarness::Options{.launch = false});
+  // Both off, so that creating the next scene sends no banner message of its own.
+  tutu::write(tutu::keys::scaleY, false);
+  tutu::write(tutu::keys::bannerAllowed, false);
+  ProbeScene* probe = runProbe();
+  game.clearHostLog();
+  probe->leaveTo(tutu::createSceneWith<ProbeScene>, ProbeScene::Leaving{.sound = "sounds/selection.mp3"});
+  finishFade(game);
+  EXPECT_EQ(game.sounds(), (std::vector<std::string>{"sounds/selection.mp3"}));
+  EXPECT_TRUE(game.hostMessageNames().empty());
+}
+
 }  // namespace
